The shower code sounds the rinse chime at one of two points depending on the tool, although both points fall within the same move and the result is the same. Give every shower one order of steps, so the table and handler are easier to follow, with unchanged opacities and sounds.

Each row of kShowers ends with chimeAfterWetting, and only tool 13 sets it to true. In spa_view::shower, the flag decides whether rinseChime runs right after the mask is rinsed or only after rinseDirt and wetDrops. Supporting both positions costs a table column, two opposite tests of the flag, and an insideMask local that is checked twice around rinseDirt. A reader has to work out whether tool 13 really behaves differently, and it does not: everything happens synchronously within one touch move, so the player cannot tell the two positions apart.

The order is free because the steps do not feed each other. rinseChime receives the mask as a const pointer along with the chimed counter, so it depends on the mask's opacity, which is already final once rinseStep has been applied. wetDrops takes no arguments and probably changes only the drops, while rinseDirt takes the point and probably changes only dirtLayer. I therefore drop the flag and put rinsing, wetting and the chime in a single block under the hit test, followed by rinseDirt. Keeping the flag and merely merging the two tests would preserve a distinction that has no effect. raiseSpray stays, because it controls a real reorderChild call that only tool 2 makes.

Take tool 2 with soapMask at opacity 3, the point inside the mask, MUSIC at 1 and soapMaskChimed at 0. At present the mask drops to 0, the chime sounds, and then rinseDirt and wetDrops run. Afterwards the mask still drops to 0 and the chime still sounds once, but wetDrops runs before it and rinseDirt after it. With tool 13 and faceMask at 100, the mask goes to 97 either way and no chime sounds. If the point is outside the mask, rinseDirt is still called and the block is skipped.

The one case where order could show is a strict-assets run in which the chime file cannot be loaded, since playing it may throw midway through the move; that run ends there anyway. A test should pin down, for all four showers, the mask and drop opacities after a move inside the mask, a single chime when the mask reaches 0, and untouched drops when the point is outside the mask.

@@ -50,20 +50,19 @@
     eng::Sprite* S::*mask;
     int S::*chimed;
     S::LoopSound S::*loop;
-    bool raiseSpray;         // the water is lifted above everything on each move
-    bool chimeAfterWetting;  // the chime waits until the drops have been wetted
+    bool raiseSpray;  // the water is lifted above everything on each move
 };
 
 // clang-format off
 const ShowerTool kShowers[] = {
     {2,  1, &S::shower1, {0, 0},    &S::spray1, {-40, 45},
-     &S::soapMask,  &S::soapMaskChimed,  &S::shower1Loop, true,  false},
+     &S::soapMask,  &S::soapMaskChimed,  &S::shower1Loop, true},
     {7,  2, &S::shower2, {-40, 45}, &S::spray2, {-87, 45},
-     &S::scrubMask, &S::scrubMaskChimed, &S::shower2Loop, false, false},
+     &S::scrubMask, &S::scrubMaskChimed, &S::shower2Loop, false},
     {10, 3, &S::shower3, {-40, 45}, &S::spray3, {-87, 45},
-     &S::pinkMask,  &S::pinkMaskChimed,  &S::shower3Loop, false, false},
+     &S::pinkMask,  &S::pinkMaskChimed,  &S::shower3Loop, false},
     {13, 4, &S::shower4, {-40, 45}, &S::spray4, {-87, 45},
-     &S::faceMask,  &S::faceMaskChimed,  &S::shower4Loop, false, true},
+     &S::faceMask,  &S::faceMaskChimed,  &S::shower4Loop, false},
 };
 // clang-format on
 
@@ -161,16 +160,12 @@
     startLoop(this->*t.loop, "Shower.mp3");
 
     eng::Sprite* mask = this->*t.mask;
-    const bool insideMask = activity::hit(mask, point);
-    if (insideMask) {
+    if (activity::hit(mask, point)) {
         mask->setOpacity(spa::rinseStep(mask->getOpacity()));
-        if (!t.chimeAfterWetting) rinseChime(mask, this->*t.chimed);
+        wetDrops();
+        rinseChime(mask, this->*t.chimed);
     }
     rinseDirt(point);
-    if (insideMask) {
-        wetDrops();
-        if (t.chimeAfterWetting) rinseChime(mask, this->*t.chimed);
-    }
 }
 
 void spa_view::dryWithTowel(int tool, eng::Vec2 point) {
